The record header and reader tests have gaps that let real regressions through. The short-read test builds its header with AvHead's own setters, so a length field that moved in both setter and accessor would go unnoticed. No test reads several whole records from one file, and nothing is read after Rewind. The check that a header fragment's missing length reads as zero also proves little, because the header passed in is already zero. Please pin the bytes that the header fields occupy, cover whole records read in order and again after repositioning, and make the fragment check meaningful.

The short-read test builds its file from an AvHead: it calls SetMagic and SetLength(8), copies the 32 bytes out and appends three payload bytes. It then reads the file back, and the length comes from the accessor of the same struct. Setter and accessor therefore vouch for each other. The test shows that they agree, but not that the length lies where a recording on disk has it.

A small example makes this concrete. SetLength stores 8 as the bytes 8, 0, 0, 0 from offset 16, and length() reads from offset 16. If somebody moved both to offset 20, the present test would still write 8, read 8 and pass, while every existing recording would become unreadable. A test that is meant to pin a stored layout has to contain the offsets itself.

The second weakness is in the last part of the same test. Just before Rewind, ReadHeader(got) meets the end of the file and delivers 0 bytes. The reader's contract says that ReadHeader clears the header first, so got is all zero from then on. Nothing is read after Rewind, and the test goes straight on to cut the bytes to six and reopen the file.

So when the six-byte fragment is read, the expectation that got.length() is 0 holds before the read even starts. The fragment contains the magic, the type byte and one more byte, and none of these reaches offset 16. A reader that forgot to clear the header only before a partial read would leave the old length in place, but the old length is already 0, and the check would pass anyway.

The third gap is the ordinary case. A recording is a run of records, and the reader's declared job is to deliver header, payload, header, payload until the file ends. The short-read test reads one header and one truncated payload. If ReadPayload left the position one byte off after a complete payload, this test would probably not notice, because no further header follows.

For the layout I lay records out by hand in a helper, RecordBytes. It writes the four magic bytes and the type, pads to AVHEAD_SIZE with zeros, and puts the length into bytes 16 and 17, low byte first. It takes the declared length separately from the payload, because the short-read test needs a header that declares 8 bytes with only 3 behind it. Sixteen bits of length are enough for small test files, and the other two length bytes stay zero.

With the same example, a length moved to offset 20 in both setter and accessor now fails. The file has 8 in byte 16, length() reads 0 from offset 20, and the payload read then delivers 0 bytes where the test expects 3. I could have kept the setters in the reader tests and relied on a header test alone. However, then the files the reader is tested on would still change silently together with the struct.

The header still needs its own test, because the setters also write headers and all four length bytes matter. I fill an AvHead with 0xEE, set magic, type, length, predictor and index, and compare all 32 bytes with a literal table. The length 0x01020304 has four different bytes, so any wrong order shows up as 04 03 02 01 not matching. The predictor -2 becomes FE FF, and the index 0x0506 becomes 06 05. The 0xEE fill proves that a setter does not spill into the bytes between the fields, which a zeroed header could hide. Reading length() back from those verified bytes then pins the accessor as well.

I set the ADPCM index there and not the frame rate, because the two share bytes 30 and 31, and the later call would overwrite the earlier one. A table that set both would only show which call came last.

For the fragment check, the simplest repair is to use the Rewind that is already there. After it I read the full header again and expect AVHEAD_SIZE bytes and a length of 8. That gives Rewind its first real consequence in this test, and it leaves a length of 8 in got. When the six-byte file is read afterwards, a reader that does not clear the header returns 8 and fails, while a correct one returns 0. Presetting got with a setter would also work, but it would leave Rewind untested here.

For whole records I write three into one file: a key frame with 3 bytes, an audio record with an empty payload and a frame with 300 bytes. The number 300 is 0x012C, so its length needs both bytes that RecordBytes fills. The empty record matters because its header is followed directly by the next header, and a payload read that consumed anything there would shift everything after it.

The headers then start at 0, 35 and 67, since each header takes 32 bytes and the first payload takes 3. After the third record, ReadHeader must deliver 0 and AtEnd must be true. From that end state I seek to 35 and expect the empty record and the large one again, and then I rewind and expect the first. Starting from the end is deliberate, because a reader that stayed in its end state after SeekTo or Rewind would be caught.

Records are checked in the same way six times, so I put that into a fixture method, ExpectRecord. It uses a buffer one byte longer than the payload and expects the extra byte to keep its 0xEE fill, because ReadPayload promises to read up to length bytes. The spare byte also means that the empty payload still gets a valid buffer pointer. A trace with the record type tells which record failed. An ASSERT inside the method leaves only the method, so later records may fail too, and that is acceptable in a test.

I do not assert Position, or AtEnd right after the last payload byte. The interface says that AtEnd is true once a read has met the end, and a read that stops exactly at the last byte may or may not count, so I only ask after the header read that delivers nothing. The comment at the top also has to change, because it speaks only of files that end too soon. All of this is test code, so the reader and the header keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte layout of the record header and what the reader delivers when a file ends too
- * soon. The header tests set raw bytes and read them through the accessors, or set fields and look
- * at the result. The reader tests write a small temporary file and read it as a header and then a
- * payload, whose length comes from the header just read. Short reads report the bytes really
- * found, while the rest of the requested range is zeroed.
+ * Pins down the byte layout of the record header and what the reader delivers, from whole records
+ * and when a file ends too soon. The header tests set raw bytes and read them through the
+ * accessors, or set fields and look at the result. The reader tests write a small temporary file,
+ * any header in it laid out by hand, and read it as a header and then a payload, whose length comes
+ * from the header just read. Short reads report the bytes really found, while the rest of the
+ * requested range is zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     size_t i = 0;
     for (uint8_t b : prefix) h.bytes[i++] = b;
     return h;
+}
+
+// A record as it lies in a file. The offsets are written out here and AvHead's setters are not used,
+// so a field that moves in setter and accessor alike still fails the reader tests. The declared
+// length may differ from the payload's size.
+std::vector<uint8_t> RecordBytes(uint8_t type, uint16_t length, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {0x55, 0xAA, 0x15, 0xA8, type};
+    bytes.resize(AVHEAD_SIZE);
+    bytes[16] = static_cast<uint8_t>(length);
+    bytes[17] = static_cast<uint8_t>(length >> 8);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST(AvHead, MagicIsLittleEndian)
@@ -60,6 +74,26 @@
     h.SetFrameRate(25);
     EXPECT_EQ(h.bytes[30], 25);
     EXPECT_EQ(h.bytes[31], 0);
+}
+
+TEST(AvHead, SettersWriteOnlyTheirOwnBytes)
+{
+    AvHead h;
+    for (uint8_t& b : h.bytes) b = 0xEE;
+    h.SetMagic(AVHEAD_MAGIC);
+    h.SetType(FRAME_H265_P);
+    h.SetLength(0x01020304u);
+    h.SetAdpcmPredictor(-2);
+    h.SetAdpcmIndex(0x0506);
+    // The bytes between the fields keep the 0xEE fill; -2 is 0xFFFE in sixteen bits.
+    const std::vector<uint8_t> expected = {
+        0x55, 0xAA, 0x15, 0xA8, 0x11, 0xEE, 0xEE, 0xEE,  // magic, type
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE,  // length
+        0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0x06, 0x05,  // predictor, index
+    };
+    EXPECT_EQ(std::vector<uint8_t>(h.bytes, h.bytes + AVHEAD_SIZE), expected);
+    EXPECT_EQ(h.length(), 0x01020304u);
 }
 
 TEST(AvHead, LengthLimitIsInclusive)
@@ -101,18 +135,31 @@
         std::fclose(f);
         return path;
     }
+    // Reads the next record, which must be whole, and compares it with the type and payload given.
+    void ExpectRecord(RecordReader& reader, int type, const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE(::testing::Message() << "record type " << type);
+        AvHead head;
+        ASSERT_EQ(reader.ReadHeader(head), AVHEAD_SIZE);
+        EXPECT_EQ(head.magic(), AVHEAD_MAGIC);
+        EXPECT_EQ(head.type(), type);
+        ASSERT_EQ(head.length(), payload.size());
+        // One byte more than the payload, which the read must leave alone.
+        std::vector<uint8_t> buf(payload.size() + 1, 0xEE);
+        EXPECT_EQ(reader.ReadPayload(buf.data(), head.length()), payload.size());
+        EXPECT_EQ(buf.back(), 0xEE);
+        buf.pop_back();
+        EXPECT_EQ(buf, payload);
+    }
     void TearDown() override { std::filesystem::remove(path); }
     std::string path;
 };
 
 TEST_F(RecordReaderTest, ShortHeaderAndPayloadReadAsZero)
 {
-    // A full header declaring 8 bytes, 3 payload bytes, then a 6-byte header fragment.
-    AvHead h;
-    h.SetMagic(AVHEAD_MAGIC);
-    h.SetLength(8);
-    std::vector<uint8_t> bytes(h.bytes, h.bytes + AVHEAD_SIZE);
-    for (uint8_t b : {1, 2, 3}) bytes.push_back(b);
+    // A full header declaring 8 bytes with 3 payload bytes behind it; later the same bytes cut to a
+    // 6-byte header fragment.
+    std::vector<uint8_t> bytes = RecordBytes(FRAME_H264_I, 8, {1, 2, 3});
     RecordReader reader;
     ASSERT_TRUE(reader.Open(WriteFile(bytes).c_str()));
     AvHead got;
@@ -126,6 +173,9 @@
     EXPECT_TRUE(reader.AtEnd());
 
     ASSERT_TRUE(reader.Rewind());
+    // The read at the end cleared got; the full header read again puts the length of 8 back.
+    ASSERT_EQ(reader.ReadHeader(got), AVHEAD_SIZE);
+    EXPECT_EQ(got.length(), 8u);
     bytes.resize(6);
     // The reader lets go of the first file before WriteFile truncates and rewrites the same path.
     reader.Close();
@@ -134,7 +184,35 @@
     // still matches.
     EXPECT_EQ(reader.ReadHeader(got), 6u);
     EXPECT_EQ(got.magic(), AVHEAD_MAGIC);
-    EXPECT_EQ(got.length(), 0u);  // the missing bytes read as zero
+    // Before this read got held a length of 8, so the missing bytes are really zeroed.
+    EXPECT_EQ(got.length(), 0u);
+}
+
+TEST_F(RecordReaderTest, WholeRecordsAreReadInOrder)
+{
+    // 300 is 0x012C, so the last length needs two bytes. The empty record in the middle is followed
+    // at once by the next header.
+    const std::vector<uint8_t> key = {1, 2, 3};
+    std::vector<uint8_t> delta(300);
+    for (size_t i = 0; i < delta.size(); ++i) delta[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> bytes = RecordBytes(FRAME_H265_I, 3, key);
+    for (const auto& record : {RecordBytes(FRAME_G711A, 0, {}), RecordBytes(FRAME_H265_P, 300, delta)})
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    RecordReader reader;
+    ASSERT_TRUE(reader.Open(WriteFile(bytes).c_str()));
+    ExpectRecord(reader, FRAME_H265_I, key);
+    ExpectRecord(reader, FRAME_G711A, {});
+    ExpectRecord(reader, FRAME_H265_P, delta);
+    AvHead got;
+    EXPECT_EQ(reader.ReadHeader(got), 0u);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // The headers start at 0, 35 and 67. Having met the end must not keep the reader from going back.
+    ASSERT_TRUE(reader.SeekTo(35));
+    ExpectRecord(reader, FRAME_G711A, {});
+    ExpectRecord(reader, FRAME_H265_P, delta);
+    ASSERT_TRUE(reader.Rewind());
+    ExpectRecord(reader, FRAME_H265_I, key);
 }
 
 TEST_F(RecordReaderTest, ZeroLengthPayloadDeliversNothing)
